The install driver tests check the wizard's failure reports for two cases only: an empty destination and an INI file that can't be written. Relative and overlong folders, folders without room for the payload, folders that can't be created and a locked program file are checked in silent mode alone, so a wizard regression there would go unnoticed. Please cover these in wizard mode too: the run fails with exactly one box, showing the right message and caption, and writes no log. Also check that a wizard install succeeds after failed attempts, without another box, and keeps its settings in the program folder.

RunInstall reports a failure in one of two ways, depending on the silent field of InstallOptions. With 1 it writes a line to the install log, and with 0 it shows a message box. The destination checks in these tests build their options with Silent, so they exercise the log. Only two failure tests switch silent to 0: WizardShowsFailuresAsErrorBoxes, which uses an empty folder, and WizardShowsAnUnwritableIniFileAsAnErrorBox, which puts a folder where l_tern32.ini belongs.

That leaves a real gap, because the wizard is the mode a person sits in front of. If the driver showed no box for a relative folder, showed two, or wrote a log line in addition to the box, the two wizard tests would still pass as long as the empty folder and the INI case behaved. The silent tests would pass as well, since they look at the log and the machine's state.

Both wizard tests also carry the same sequence by hand. They build silent options, set silent to 0, set the caption, run, assert one box, look at its text, and check that Lanternix_Install.log does not exist. Copying that sequence for five more situations would bury what differs between them, namely the folder and the expected message. So I want the sequence in one place before I add cases.

I start with Wizard, the counterpart of Silent: the same options with silent at 0 and the caption set to L"Caption". On top of it, ExpectWizardBox runs the install into a given folder, expects 0, expects exactly one more box than before, and compares the start of the text and the caption. Counting from the number of boxes already shown lets one machine go through several attempts in a row.

The log check belongs in the same helper. A log line lands in whichever folder is current, and a run that gets as far as extraction may leave the destination current instead of C:\Start. The helper therefore looks for the log in C:\Start and in the folder that is current after the run. This only works on a machine where no silent run has failed before, and the helper's comment says so.

Message 5 gets a stricter helper, ExpectWizardRefuses. The present test for the empty folder already compares the whole text with "Invalid destination directory!" and the flags with kMbIconError, so the same exact comparison is right wherever message 5 is due. Messages 7 and 11 are compared by their opening text only, through kMessage7Start and kMessage11Start. For those two I leave the icon unchecked, because whether the driver uses the same flags for them still has to be confirmed.

One alternative is to turn each destination test into a loop over silent 0 and 1. I decide against it, because the two modes differ in nearly everything that is checked afterwards: log lines with the folder appended on one side, a box without it on the other. A loop would need a branch in every body. Calling a helper beside the silent run keeps both expectations readable.

For the refused folders, the wizard attempt goes before the silent one on the same machine. The refusal comes before anything is created, so the attempt should leave nothing that could disturb the silent run. The order also makes the existing assertions stronger. The folder must still be missing after both attempts, the registry keys must match a snapshot taken before both, and in the overlong test the log must still hold exactly one line, which can only come from the silent run.

Take the overlong folder as an example. It is "C:\" followed by 237 letters, so 240 characters, and 241 with its final backslash, which is over kMaxDestinationChars. Under the present lines only the silent run sees it, and the result is 0 with one log line. Under the new lines the wizard run comes first and must give 0, one box with exactly "Invalid destination directory!", the caption "Caption", the error icon and no log in C:\Start. The silent run then follows as before.

The payload limits work the same way. In the test with the 69-character entry, tooLong has 190 characters, which become 191 with the backslash, and 191 plus 69 is 260, one over the limit. The wizard must refuse it with message 5 just as the silent run does. The test with the real payload computes its folder from the longest entry name and gets the same wizard attempt, so the refusal is checked in both modes against the archive the setup really carries.

WizardShowsFailuresAsErrorBoxes keeps its empty folder with every check it has today, now through the helper, and gains two destinations that can't be created: one of blanks and one on the missing drive Q:. The blanks are worth having because IsUsableDestination lets them through on purpose and the failure only comes at creation, so the box must carry message 11 and not message 5.

A wizard user can correct the folder and try again, so a separate test makes two failed attempts and then installs into C:\Apps. The run must return 1, leave the box count at two, write the viewer and the uninstall entry, and leave no log in C:\Apps. It also pins a difference between the modes. RunInstall may give an empty iniFolder the per-user default only in silent mode, so here the program folder's INI file must have no INI_Folder redirect and no file may appear under the roaming profile.

The locked viewer file needs a test of its own, because extraction has already begun when it fails and the machine is no longer untouched. The box must start with message 7, no log may exist in C:\Apps, and the class key SOFTWARE\Classes\Lanternix must not exist, which shows that the wizard run stops before registration. I leave the contents of the locked file alone, as what the fake returns for reading it would still have to be checked.

The INI test moves to the helper too and keeps its flags check and its explicit look for a log in C:\Apps. Its comment about "the other wizard failure" becomes a plural, since there are now several. No production code has to change for any of this. If one of the new cases fails, it points at a real difference between how the wizard and the silent run report the same problem.

@@ -41,6 +41,41 @@
   options.silent = 1;
   options.messageCaption = L"Lanternix 32-bit Setup";
   return options;
+}
+
+// The same installation as the wizard starts it: failures go to message boxes with this caption.
+InstallOptions Wizard(std::wstring folder) {
+  InstallOptions options = Silent(std::move(folder));
+  options.silent = 0;
+  options.messageCaption = L"Caption";
+  return options;
+}
+
+// Runs the wizard's installation into folder, which must fail with exactly one more box whose text
+// begins with textStart. What the user has seen in a box is not logged as well, so the machine
+// must not hold a log from an earlier silent failure.
+void ExpectWizardBox(SetupMachine& machine, const std::wstring& folder, const std::string& textStart) {
+  SCOPED_TRACE("wizard destination \"" + fake::ToUtf8(folder) + "\"");
+  const std::size_t shownBefore = machine.messages.shown.size();
+  InstallOptions options = Wizard(folder);
+  EXPECT_EQ(RunInstall(machine.Get(), options), 0);
+  // A log line lands in the current folder, which a run that reached the extraction has changed.
+  for (const std::wstring& place : {std::wstring(L"C:\\Start"), machine.files.CurrentFolder()})
+    EXPECT_FALSE(machine.files.Exists(place + L"\\Lanternix_Install.log")) << fake::ToUtf8(place);
+  ASSERT_EQ(machine.messages.shown.size(), shownBefore + 1);
+  const auto& box = machine.messages.shown[shownBefore];
+  EXPECT_TRUE(box.text.starts_with(fake::FromUtf8(textStart))) << fake::ToUtf8(box.text);
+  EXPECT_EQ(box.caption, L"Caption");
+}
+
+// The destination checks' refusal: the box holds message 5 alone, with no ": " and folder appended
+// as in the log.
+void ExpectWizardRefuses(SetupMachine& machine, const std::wstring& folder) {
+  ExpectWizardBox(machine, folder, kMessage5);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto& box = machine.messages.shown.back();
+  EXPECT_EQ(box.text, fake::FromUtf8(kMessage5));
+  EXPECT_EQ(box.flags, kMbIconError);
 }
 
 class InstallDriverTest : public ::testing::Test {
@@ -212,6 +247,8 @@
 
 TEST_F(InstallDriverTest, OverlongDestinationIsRefusedBeforeAnythingIsCreated) {
   const std::wstring folder = L"C:\\" + std::wstring(237, L'd');  // 240 with "C:\" ... and "\" makes 241
+  // The wizard goes first: the one log line below can then only be the silent run's.
+  ExpectWizardRefuses(machine, folder);
   InstallOptions options = Silent(folder);
   EXPECT_EQ(RunInstall(machine.Get(), options), 0);
   // The refusal comes before any folder is created.
@@ -240,6 +277,9 @@
   const std::vector<std::wstring> refused = {L"Rel\\Lanternix", L"C:foo", L"\\foo", L" C:Lanternix "};
   // A snapshot of the registry keys proves afterwards that the refused runs wrote none.
   const auto keysBefore = machine.registry.Keys();
+  // The wizard refuses the same folders, each with a box of its own.
+  for (const std::wstring& folder : refused) ExpectWizardRefuses(machine, folder);
+  EXPECT_EQ(machine.messages.shown.size(), refused.size());
   for (const std::wstring& folder : refused) {
     InstallOptions options = Silent(folder);
     EXPECT_EQ(RunInstall(machine.Get(), options), 0) << fake::ToUtf8(folder);
@@ -280,6 +320,7 @@
   const std::wstring tooLong = L"C:\\" + std::wstring(187, L'g');
   // 3 + 187 = 190 without the backslash; once it is appended, 191 + 69 = 260, one over.
   EXPECT_FALSE(LeavesRoomForPayload(tooLong, longName.size()));
+  ExpectWizardRefuses(machine, tooLong);
   InstallOptions refused = Silent(tooLong);
   EXPECT_EQ(RunInstall(machine.Get(), refused), 0);
   EXPECT_FALSE(machine.files.Exists(tooLong));
@@ -300,6 +341,7 @@
   const std::wstring refused = L"C:\\" + std::wstring(kShortTextChars - 1 - longest - 3, L'r');
   // Stays under the destination cap, so the refusal can only come from the payload-room check.
   EXPECT_LT(refused.size() + 1, kMaxDestinationChars);
+  ExpectWizardRefuses(machine, refused);
   InstallOptions options = Silent(refused);
   EXPECT_EQ(RunInstall(machine.Get(), options), 0);
   EXPECT_FALSE(machine.files.Exists(refused));
@@ -309,18 +351,41 @@
 }
 
 TEST_F(InstallDriverTest, WizardShowsFailuresAsErrorBoxes) {
-  InstallOptions options = Silent(L"");
-  // silent = 0 selects the wizard path, which shows a box instead of writing the log.
-  options.silent = 0;
-  options.messageCaption = L"Caption";
-  EXPECT_EQ(RunInstall(machine.Get(), options), 0);
-  ASSERT_EQ(machine.messages.shown.size(), 1u);
-  // The box holds message 5 alone, with no ": " and folder appended as in the log.
-  EXPECT_EQ(machine.messages.shown[0].text, L"Invalid destination directory!");
-  EXPECT_EQ(machine.messages.shown[0].caption, L"Caption");
-  EXPECT_EQ(machine.messages.shown[0].flags, kMbIconError);
-  // The wizard path writes no log file in the current folder.
-  EXPECT_FALSE(machine.files.Exists(L"C:\\Start\\Lanternix_Install.log"));
+  ExpectWizardRefuses(machine, L"");
+  // Blanks pass the destination checks and fail when the folder is created: message 11, not 5.
+  ExpectWizardBox(machine, L"   ", kMessage11Start);
+  // So does a folder on a drive that does not exist.
+  ExpectWizardBox(machine, L"Q:\\Apps", kMessage11Start);
+  EXPECT_EQ(machine.messages.shown.size(), 3u);
+}
+
+// After a failure the user corrects the folder and tries again in the same wizard.
+TEST_F(InstallDriverTest, WizardInstallsAfterFailedAttempts) {
+  ExpectWizardRefuses(machine, L"Rel\\Lanternix");
+  ExpectWizardBox(machine, L"Q:\\Apps", kMessage11Start);
+  InstallOptions options = Wizard(L"C:\\Apps");
+  ASSERT_EQ(RunInstall(machine.Get(), options), 1);
+  // The successful run adds no box to the two failures' and writes no log.
+  EXPECT_EQ(machine.messages.shown.size(), 2u);
+  EXPECT_TRUE(machine.LogMessages(L"C:\\Apps").empty());
+  EXPECT_TRUE(machine.files.Exists(L"C:\\Apps\\l_tern32.exe"));
+  EXPECT_TRUE(machine.registry.KeyExists(
+      RegRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lanternix"));
+  // In the wizard an empty INI folder is the user's choice of the program folder: only a silent run
+  // may replace it with the per-user default.
+  EXPECT_TRUE(machine.files.Exists(L"C:\\Apps\\l_tern32.ini"));
+  EXPECT_EQ(machine.profiles.ReadString(L"C:\\Apps\\l_tern32.ini", L"Others", L"INI_Folder", 260), L"");
+  EXPECT_FALSE(machine.files.Exists(L"C:\\Users\\tester\\AppData\\Roaming\\Lanternix\\l_tern32.ini"));
+}
+
+TEST_F(InstallDriverTest, WizardShowsALockedFileInABoxAndStops) {
+  machine.files.WriteText(L"C:\\Apps\\l_tern32.exe", "running");
+  // The locked executable makes the extraction fail after it has entered the destination.
+  machine.files.Lock(L"C:\\Apps\\l_tern32.exe");
+  ExpectWizardBox(machine, L"C:\\Apps", kMessage7Start);
+  EXPECT_FALSE(machine.files.Exists(L"C:\\Apps\\Lanternix_Install.log"));
+  // Nothing after the extraction ran.
+  EXPECT_FALSE(machine.registry.KeyExists(RegRoot::LocalMachine, L"SOFTWARE\\Classes\\Lanternix"));
 }
 
 TEST_F(InstallDriverTest, AssociationQuestionOnlyInTheWizardAndNoStillInstalls) {
@@ -602,15 +667,11 @@
   machine.files.CreateFolder(L"C:\\Apps");
   // A folder in place of the INI file makes the write fail in the wizard too.
   machine.files.CreateFolder(L"C:\\Apps\\l_tern32.ini");
-  InstallOptions options = Silent(L"C:\\Apps");
-  options.silent = 0;
-  options.messageCaption = L"Caption";
-  EXPECT_EQ(RunInstall(machine.Get(), options), 0);
+  // The box starts with the message, without the path the silent log line starts with.
+  ExpectWizardBox(machine, L"C:\\Apps", "Can't write the Lanternix settings file!");
   ASSERT_EQ(machine.messages.shown.size(), 1u);
-  // The box holds the message alone, without the path the silent log line starts with.
-  EXPECT_TRUE(machine.messages.shown[0].text.starts_with(L"Can't write the Lanternix settings file!"));
   EXPECT_EQ(machine.messages.shown[0].flags, kMbIconError);
-  // As with the other wizard failure, no log file is written.
+  // As with the other wizard failures, no log file is written.
   EXPECT_FALSE(machine.files.Exists(L"C:\\Apps\\Lanternix_Install.log"));
 }
 
